The input tests check that a number box and its scroll bar keep each other within range, but only for the hour, minute, period and blink boxes. The quiet and idle boxes also have a scroll bar each and take 1 to 999, and no test here touches them. A mistake in their handlers or range would go unnoticed.

Hold both to the checks the period box gets for pasting, typing, leaving, arrow clicks, Up and Down, other keys and dropped characters. A failure in these shared checks should name the box concerned, and no existing check may be lost.

These tests check a contract between a number box and its scroll bar: a paste is put right at once, typing is left alone until the focus leaves, and arrows and keys stop at the bounds. The loops that check it list their boxes by hand. The emptying loop has hour, period and blink, the arrow loop has those plus minute, and the non-digit loop has the same four boxes as the arrow loop. The typing and key tables name a box and a bar in each row.

The window has two more boxes of this kind, `txtQuiet` with `vsQuiet` and `txtIdle` with `vsIdle`. The window's layout table gives both bars the range 999 to 1, the same as `vsPeriod` and `vsBlink`, and starts them at 5 and 30. The form declares separate change, key and focus handlers for each of these boxes. Separate handlers are easy to connect to the wrong partner, because the code for one box is naturally written by copying that of another.

A concrete slip shows the gap. Suppose the change handler of `vsQuiet` wrote into `txtIdle`. The present arrow loop would still pass, because it never moves `vsQuiet`. With the quiet box in the loop, setting its bar to 999 would leave `txtQuiet` at its starting text "5", and the comparison with "999" would fail under the name "quiet".

The smallest remedy is to append two pairs to each brace list and a dozen rows to the tables. I don't want that, because the hand-written lists are the cause of the gap: each test has its own idea of which boxes exist, and a box added to the window has to be remembered in every one. I prefer the fixture to hold the boxes once and the tests to loop over them.

So `Inputs` gets a small `NumberBox` record with a name, the box, the bar, the two bounds and whether the bar pads to two digits. `ThreeDigitBoxes` returns the four boxes that take 1 to 999, and `AllBoxes` adds hour and minute. Two groups are needed because some cases, such as typing "45" or "999", make sense only for the wide range, while emptying, arrow clicks and digit filtering apply to all six.

I write the bounds out in the record and do not read them from the bar. The present arrow loop compares `bar->Value()` with `bar->Upper()`, so a bar built with a wrong range would agree with itself. With 1 and 999 stated in the test, the loop can first check that `Upper()` and `Lower()` are the expected numbers and then use those numbers. This makes the check stricter for the four boxes already covered as well.

The expected text needs the same independence. `Form` builds it from `std::to_string` and the test helper `Wide`, with a zero in front when the bar pads and the number is below 10. I could call the program's own `DecimalText` and `TwoDigitText`, but a fault in those would then appear on both sides of the comparison and cancel out. For the minute box `Form(5)` gives "05", and for the others it gives "5", which are the forms that the present tests spell out.

The starting values need some care. In the emptying test the bar is set to 5 first, so that the emptying is a real change. `vsQuiet` already stands at 5, so that call does nothing for it, but the emptying still moves the bar from 5 to 1 and "1" is written back. Minute can join this loop too: its bar drops from 5 to 0 and writes "00", which is the same rule with a different lower bound.

The same starting value decides which leading-zero paste I use. The minute box shows that a paste equal to the bar's present value moves nothing and stays as pasted, so pasting "05" into the quiet box as the first step would probably leave "05" standing. The shared paste cases therefore use "07", which moves each of these bars and comes back as "7". They also take "0" and "abc", which both become "1", and "999", which stays. I leave out 1000, because the layout limits these boxes to three characters and a real window never holds that number.

For typing, the three period rows move out of the mixed table into a test that runs over `ThreeDigitBoxes`. Typing "05" into the idle box shows "05" while the box has the focus, and `Leave` turns it into "5" with the bar at 5. An emptied box stays empty until `Leave` writes "1". I add "0", which the hour row already shows staying as typed until the focus leaves, and "999" as the upper end. The comment above the old table cites the emptied period box as its example, so it has to cite the hour's "0" instead.

The Up and Down rows for the period box move in the same way. All six keep their inputs and expected results, so "999" with Up still holds at 999 and an emptied box with Down still gives "1". I also add a held key near the top: from "997", five presses of Up pass 998 and 999 and then stay there. The existing case of that kind belongs to the hour box and ends at 12. The comment on that table loses its period example, since "05" to "6" now belongs to the shared cases.

The spinner test currently covers minute alone: typing "4" puts the bar at 4, and an arrow click writes "05". Looping over all six boxes with `Form(5)` keeps that exact expectation for minute and gives "5" for the rest. A following click down should write `Form(4)`, which checks that the bar goes on writing while the box still has the focus. In the arrow test I count writes at the lower end as well, where only the bar's value is compared today. `MoveTo` on the fake bar returns early when the position is the same, so a held bar cannot cause a write there.

Loops make a failure harder to place, since a bare line number doesn't say which box was being tested. A `SCOPED_TRACE` with the record's name in each loop solves that, and in the table-driven tests the typed text goes into the trace too. The other-keys and non-digit tests get the same treatment, and the non-digit test also checks that the bar's value is unchanged, because a dropped character never reaches the box's change event.

`txtKb` stays outside this work. It has no scroll bar and settles its number by a routine of its own, so the contract between box and bar does not apply to it. The quiet and idle boxes are disabled in this fixture, but so is the period box once the clock option is clicked, and its cases run regardless, so that is probably no obstacle. I expect the two boxes to pass as the program stands, because their handlers and ranges match those of the period box, though running the tests still has to confirm it.

@@ -5,6 +5,7 @@
  * within the bounds and write the value in the bar's form: minutes get two digits, the other boxes
  * none. Write and change counters on the fakes check that box and bar stop feeding each other
  * after one round. Digit filtering and the options that enable or disable fields are also covered.
+ * The period, blink, quiet and idle boxes take 1 to 999 alike and share one set of cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,48 @@
         f.Started();
         f.get<opt1>().Click();  // clock fields usable too
     }
+
+    // A number box with its scroll bar and the range they share. The bounds are written out here,
+    // not read from the bar, so that a bar with a wrong range fails too.
+    struct NumberBox {
+        const char* name;  // shown when a check fails
+        MemTextBox* box;
+        MemScrollBar* bar;
+        int16_t lowest, highest;
+        bool twoDigits;  // the bar writes numbers below 10 with a leading zero
+
+        // The number as the bar writes it, made without the program's own formatting.
+        std::u16string Form(int value) const {
+            return testing::Wide((twoDigits && value < 10 ? "0" : "") + std::to_string(value));
+        }
+    };
+
+    // The boxes that take 1 to 999.
+    std::vector<NumberBox> ThreeDigitBoxes() {
+        return {{"period", &f.get<txtPeriod>(), &f.get<vsPeriod>(), 1, 999, false},
+                {"blink", &f.get<txtBlink>(), &f.get<vsBlink>(), 1, 999, false},
+                {"quiet", &f.get<txtQuiet>(), &f.get<vsQuiet>(), 1, 999, false},
+                {"idle", &f.get<txtIdle>(), &f.get<vsIdle>(), 1, 999, false}};
+    }
+
+    // Every number box that has a scroll bar.
+    std::vector<NumberBox> AllBoxes() {
+        std::vector<NumberBox> boxes = ThreeDigitBoxes();
+        boxes.push_back({"hour", &f.get<txtHour>(), &f.get<vsHour>(), 1, 12, false});
+        boxes.push_back({"minute", &f.get<txtMin>(), &f.get<vsMin>(), 0, 59, true});
+        return boxes;
+    }
 };
 
 TEST_F(Inputs, EmptyingABoxRaisesItToItsLowerBound) {
-    for (auto [box, bar] : {std::pair{&f.get<txtHour>(), &f.get<vsHour>()},
-                            {&f.get<txtPeriod>(), &f.get<vsPeriod>()},
-                            {&f.get<txtBlink>(), &f.get<vsBlink>()}}) {
-        // Setting the bar to 5 first makes the emptying a real change, so the bar moves down to 1
-        // and writes "1" back to the box.
-        bar->SetValue(5);
-        box->Paste(u"");
-        EXPECT_EQ(box->text, u"1");
-        EXPECT_EQ(bar->Value(), 1);
+    for (const NumberBox& b : AllBoxes()) {
+        SCOPED_TRACE(b.name);
+        // With the bar at 5 the emptying is a real change, so the bar moves down to its lower bound
+        // and writes it back to the box: "00" for the minute, "1" for the others.
+        b.bar->SetValue(5);
+        b.box->Paste(u"");
+        EXPECT_EQ(b.box->text, b.Form(b.lowest));
+        EXPECT_EQ(b.bar->Value(), b.lowest);
     }
 }
 
@@ -70,6 +101,19 @@
     EXPECT_EQ(f.get<txtPeriod>().text, u"1");
 }
 
+// In the boxes that take 1 to 999, a pasted 0 or a text without a number becomes "1", and a leading
+// zero goes as the bar moves.
+TEST_F(Inputs, ThreeDigitBoxesPutAPasteRightAtOnce) {
+    for (const NumberBox& b : ThreeDigitBoxes()) {
+        SCOPED_TRACE(b.name);
+        for (auto [pasted, number] : {std::pair{u"0", 1}, {u"07", 7}, {u"999", 999}, {u"abc", 1}}) {
+            b.box->Paste(pasted);
+            EXPECT_EQ(b.box->text, b.Form(number)) << testing::Narrow(pasted);
+            EXPECT_EQ(b.bar->Value(), number) << testing::Narrow(pasted);
+        }
+    }
+}
+
 // The hour bar writes without padding, so "05" becomes "5". The minute bar writes two digits, but
 // only when its value actually changes.
 TEST_F(Inputs, TheBarWritesItsOwnFormBack) {
@@ -96,15 +140,12 @@
         int16_t value;
     };
     // For example, "7" in the minute box stays "7" until Leave writes "07", "75" shows "59" at
-    // once because it is above the range, and an emptied period box becomes "1" only on Leave.
+    // once because it is above the range, and "0" in the hour box becomes "1" only on Leave.
     const Case cases[] = {
         {&f.get<txtMin>(), &f.get<vsMin>(), u"45", u"45", u"45", 45},
         {&f.get<txtMin>(), &f.get<vsMin>(), u"7", u"7", u"07", 7},
         {&f.get<txtMin>(), &f.get<vsMin>(), u"", u"", u"00", 0},
         {&f.get<txtMin>(), &f.get<vsMin>(), u"75", u"59", u"59", 59},
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"45", u"45", u"45", 45},
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"", u"", u"1", 1},
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"05", u"05", u"5", 5},
         {&f.get<txtHour>(), &f.get<vsHour>(), u"0", u"0", u"1", 1},
         {&f.get<txtBlink>(), &f.get<vsBlink>(), u"9", u"9", u"9", 9},
     };
@@ -117,14 +158,40 @@
     }
 }
 
-// Typing moves the bar at once (to 4 here), and an arrow click on the bar then writes its own
-// two-digit form, "05", into the box.
+// The same for the boxes that take 1 to 999: none of these texts is above the range, so each one
+// stands until the focus leaves.
+TEST_F(Inputs, ThreeDigitBoxesKeepWhatTheUserTypesTillTheFocusLeaves) {
+    struct Case {
+        const char16_t *typed, *left;  // typed over the selected text; the text after Leave
+        int16_t value;
+    };
+    const Case cases[] = {
+        {u"45", u"45", 45}, {u"", u"1", 1}, {u"05", u"5", 5}, {u"0", u"1", 1}, {u"999", u"999", 999},
+    };
+    for (const NumberBox& b : ThreeDigitBoxes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + " typed " + testing::Narrow(c.typed));
+            b.box->TypeOver(c.typed);
+            EXPECT_EQ(b.box->text, c.typed);
+            b.box->Leave();
+            EXPECT_EQ(b.box->text, c.left);
+            EXPECT_EQ(b.bar->Value(), c.value);
+        }
+    }
+}
+
+// Typing moves the bar at once (to 4 here), and arrow clicks on the bar then write its own form
+// into the box: "05" and "04" for the minute, "5" and "4" for the others.
 TEST_F(Inputs, TheSpinnerFollowsTheTypingAndItsArrowsStillWriteTheBox) {
-    auto& box = f.get<txtMin>();
-    box.TypeOver(u"4");
-    EXPECT_EQ(f.get<vsMin>().Value(), 4);
-    f.get<vsMin>().ArrowUp();  // a click on the arrow while the box has the focus
-    EXPECT_EQ(box.text, u"05");
+    for (const NumberBox& b : AllBoxes()) {
+        SCOPED_TRACE(b.name);
+        b.box->TypeOver(u"4");
+        EXPECT_EQ(b.bar->Value(), 4);
+        b.bar->ArrowUp();  // a click on the arrow while the box has the focus
+        EXPECT_EQ(b.box->text, b.Form(5));
+        b.bar->ArrowDown();
+        EXPECT_EQ(b.box->text, b.Form(4));
+    }
 }
 
 // Arming while the minute box is still emptied reads it as leaving it would: the box shows "00"
@@ -150,20 +217,24 @@
 }
 
 TEST_F(Inputs, ArrowsStopAtTheEndsOfEachRange) {
-    for (auto [box, bar] : {std::pair{&f.get<txtHour>(), &f.get<vsHour>()},
-                            {&f.get<txtMin>(), &f.get<vsMin>()},
-                            {&f.get<txtPeriod>(), &f.get<vsPeriod>()},
-                            {&f.get<txtBlink>(), &f.get<vsBlink>()}}) {
+    for (const NumberBox& b : AllBoxes()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.bar->Upper(), b.highest);
+        EXPECT_EQ(b.bar->Lower(), b.lowest);
         // At each bound an arrow leaves the bar where it is and the write counter unchanged, so no
         // redundant write reaches the box.
-        bar->SetValue(bar->Upper());
-        const int writes = box->writes;
-        bar->ArrowUp();
-        EXPECT_EQ(bar->Value(), bar->Upper());
-        EXPECT_EQ(box->writes, writes);
-        bar->SetValue(bar->Lower());
-        bar->ArrowDown();
-        EXPECT_EQ(bar->Value(), bar->Lower());
+        b.bar->SetValue(b.highest);
+        int writes = b.box->writes;
+        b.bar->ArrowUp();
+        EXPECT_EQ(b.bar->Value(), b.highest);
+        EXPECT_EQ(b.box->text, b.Form(b.highest));
+        EXPECT_EQ(b.box->writes, writes);
+        b.bar->SetValue(b.lowest);
+        writes = b.box->writes;
+        b.bar->ArrowDown();
+        EXPECT_EQ(b.bar->Value(), b.lowest);
+        EXPECT_EQ(b.box->text, b.Form(b.lowest));
+        EXPECT_EQ(b.box->writes, writes);
     }
     // Stepping below the bound shows the padded form, 8 up to "09", and the period's upper bound:
     // 998 up to "999".
@@ -186,15 +257,9 @@
         const char16_t* after;
         int16_t value;
     };
-    // "05" stepped up becomes "6" in the period box, but minutes stay padded ("4" to "05", "10" to
-    // "09"). An emptied box steps from its lower bound in the direction pressed.
+    // Minutes stay padded ("4" to "05", "10" to "09"). An emptied box steps from its lower bound in
+    // the direction pressed.
     const Case cases[] = {
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"1", kKeyUp, u"2", 2},
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"45", kKeyDown, u"44", 44},
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"999", kKeyUp, u"999", 999},  // the upper end holds
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"1", kKeyDown, u"1", 1},      // the lower end holds
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"", kKeyDown, u"1", 1},       // emptied: its lower bound
-        {&f.get<txtPeriod>(), &f.get<vsPeriod>(), u"05", kKeyUp, u"6", 6},
         {&f.get<txtMin>(), &f.get<vsMin>(), u"4", kKeyUp, u"05", 5},
         {&f.get<txtMin>(), &f.get<vsMin>(), u"10", kKeyDown, u"09", 9},
         {&f.get<txtMin>(), &f.get<vsMin>(), u"59", kKeyUp, u"59", 59},
@@ -219,15 +284,48 @@
     EXPECT_EQ(box.text, u"12");
 }
 
+// The same for the boxes that take 1 to 999, whose numbers are never padded: "05" steps up to "6".
+TEST_F(Inputs, UpAndDownStepTheThreeDigitBoxesWithinTheirRange) {
+    struct Case {
+        const char16_t* typed;  // over the selected text
+        int16_t key;
+        const char16_t* after;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {u"1", kKeyUp, u"2", 2},
+        {u"45", kKeyDown, u"44", 44},
+        {u"999", kKeyUp, u"999", 999},  // the upper end holds
+        {u"1", kKeyDown, u"1", 1},      // the lower end holds
+        {u"", kKeyDown, u"1", 1},       // emptied: its lower bound
+        {u"05", kKeyUp, u"6", 6},
+    };
+    for (const NumberBox& b : ThreeDigitBoxes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + " typed " + testing::Narrow(c.typed));
+            b.box->TypeOver(c.typed);
+            EXPECT_TRUE(b.box->Press(c.key));
+            EXPECT_EQ(b.box->text, c.after) << (c.key == kKeyUp ? " up" : " down");
+            EXPECT_EQ(b.bar->Value(), c.value);
+        }
+        // Held down from 997: two presses reach 999 and the other three are held there.
+        b.box->TypeOver(u"997");
+        for (int i = 0; i < 5; ++i) b.box->Press(kKeyUp);
+        EXPECT_EQ(b.box->text, u"999") << b.name;
+    }
+}
+
 TEST_F(Inputs, OtherKeysAreLeftToTheBox) {
-    auto& box = f.get<txtPeriod>();
-    box.TypeOver(u"45");
-    // These keys are left to the box: Press returns false and neither the text nor the bar
-    // changes.
-    for (int16_t key : {int16_t{37}, int16_t{39}, int16_t{33}, int16_t{34}, int16_t{46}})  // ←, →, PgUp, PgDn, Del
-        EXPECT_FALSE(box.Press(key)) << key;
-    EXPECT_EQ(box.text, u"45");
-    EXPECT_EQ(f.get<vsPeriod>().Value(), 45);
+    for (const NumberBox& b : ThreeDigitBoxes()) {
+        SCOPED_TRACE(b.name);
+        b.box->TypeOver(u"45");
+        // These keys are left to the box: Press returns false and neither the text nor the bar
+        // changes.
+        for (int16_t key : {int16_t{37}, int16_t{39}, int16_t{33}, int16_t{34}, int16_t{46}})  // ←, →, PgUp, PgDn, Del
+            EXPECT_FALSE(b.box->Press(key)) << key;
+        EXPECT_EQ(b.box->text, u"45");
+        EXPECT_EQ(b.bar->Value(), 45);
+    }
 }
 
 TEST_F(Inputs, TheHandlersStopAfterAFewNestedRuns) {
@@ -249,12 +347,15 @@
 }
 
 TEST_F(Inputs, TypedNonDigitsAreDropped) {
-    for (MemTextBox* box : {&f.get<txtPeriod>(), &f.get<txtHour>(), &f.get<txtMin>(), &f.get<txtBlink>()}) {
-        const std::u16string before = box->text;
+    for (const NumberBox& b : AllBoxes()) {
+        SCOPED_TRACE(b.name);
+        const std::u16string before = b.box->text;
+        const int16_t value = b.bar->Value();
         // Backspace, letters, space, minus, a dot and a CJK character are each dropped, leaving
-        // the box's text as it was.
-        for (char16_t ch : {u'\b', u'a', u' ', u'-', u'.', u'时'}) box->Type(ch);
-        EXPECT_EQ(box->text, before);
+        // the box's text and the bar as they were.
+        for (char16_t ch : {u'\b', u'a', u' ', u'-', u'.', u'时'}) b.box->Type(ch);
+        EXPECT_EQ(b.box->text, before);
+        EXPECT_EQ(b.bar->Value(), value);
     }
 }
 
